Several tests in the rain files suite check that a writer refuses bad input with a particular message id. Each spells out its own block that runs the call, fails if it returns, and compares the id of the caught error. This hides the input and the expected id, and in the seconds test a wrongly accepted start or step reports just "written" for either of the two writers. State this check once. Failure reports should still name the refused input, and in the seconds test also the writer concerned. The wording may change, but every input and expected id must stay.

Four tests here ask the same question: does this call throw a RainFileError, and does its message carry the right id? Each answers it with its own try block. The block makes the call, runs ADD_FAILURE if control gets past the call, catches RainFileError and compares e.message().id with a TMessageId. Only three things vary between the four: the call, the id and the failure text. The remaining lines are scaffolding that a reader has to compare by eye to be sure the tests really check the same thing.

The seconds test has already gone halfway. It wraps the block in a local lambda called refused, because it needs the check for both the ICM writer and the rain file writer. That lambda has the id RainFileNotWholeMinutes built in and is local to the test, so the other three tests cannot use it. It also reports only "written", from one line shared by both calls, so a failure does not say which of the two writers accepted the input.

I lift that lambda to a function in the anonymous namespace, ExpectRefused, and make the id a parameter. It takes a short description, the expected id and the call as a const std::function<void()> &. That type suits every user: the seconds test already passes lambdas as std::function, and the loop over writers calls elements that can be passed straight through. A template on the callable would work too, but it would gain nothing in a test and would add a second style beside the existing one.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests depend on the id: a quoted file name and a step of 7.404 s both end in RainFileError, and only RainFileNameHasQuote or SwmmStepNotWholeSeconds shows that the refusal happened for the right reason. Using EXPECT_THROW alone would weaken the checks, and adding the id comparison to it would bring back most of the block I want to remove.

Moving the check into one function has a cost. ADD_FAILURE and EXPECT_EQ record the line they stand on, so every failure would now point inside ExpectRefused instead of at the test. That is why the description is a required argument, and why it goes into SCOPED_TRACE before the call. A trace is attached to both kinds of failure, the call that returns and the id that does not match, whereas the present texts are streamed only when the call returns. I say this in the comment above the function, because otherwise the argument might look like decoration.

Take SwmmSeriesFileNames("rain.dat", set) with the two-storm set, and suppose it wrongly returned two equal names. The present lines report "two storms were given one file". The new lines report "not refused" with the trace "two storms given one file", so the same information is there in slightly different words. If the function threw a RainFileError with some other id, the present lines show a bare mismatch of ids, while the new ones show that mismatch under the same trace.

In the seconds test, suppose SwmmRainFileText accepted a start with seconds. Today the output is "written", exactly as it would be for IcmRainfallEventText. With the new lines the trace reads "seconds in the rain file" for the one and "seconds in the event file" for the other. The writers' headers say that both formats have stamps that stop at minutes, so the short comment above the two calls gives that as the reason for the refusal. The rule that returning counts as a failure moves to the comment on the function, where it holds for every use.

An exception of another type behaves as before. SwmmExportError, for example, derives from THyetraError and not from RainFileError, so the handler does not catch it, either now or in the new function. It leaves the test body and the test fails. I keep the handler that narrow on purpose, since catching THyetraError would let a writer throw the wrong class unnoticed.

The loop over the five writers keeps its array as it is, and only its body shrinks to one call. All five share the description "a step of 7.404 s", just as they share one failure text today, so a failure there still does not name the writer. I leave that alone, because it would mean rebuilding the array as pairs of name and writer, which goes beyond stating the check once.

The file already uses std::function, and probably gets it through the gtest header. Now that a function at namespace scope has it in its signature, I include <functional> directly, in its alphabetical place after <fstream>. No new test is needed, because the existing ones exercise the function: each call still passes the same input and expects the same id. To confirm that it can fail, it is enough to change one expected id briefly and check that the trace names the right input.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -186,6 +187,19 @@
     // P2.5.
     name << "P" << storm.returnPeriod;
     return name.str();
+}
+
+// `write` must throw a RainFileError whose message is `id`; returning at all counts as a failure.
+// `what` names the refused input in the report, whose line is always one of this function's.
+void ExpectRefused(const char *what, TMessageId id, const std::function<void()> &write)
+{
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "not refused";
+    } catch (const RainFileError &e) {
+        EXPECT_EQ(e.message().id, id);
+    }
 }
 
 // What every format must give of every storm: a constant step equal to the storm's, stamps from
@@ -562,12 +576,8 @@
     // A file name with a double quote must be refused with RainFileNameHasQuote, since FILE names
     // are written in double quotes.
     const TSwmmExternalRain quoted{TSwmmExternalKind::RainFile, TSwmmRainFormat::Volume, {"a\"b.dat"}};
-    try {
-        SwmmExternalInputText(storms, c.settings, StartOf(c), quoted);
-        ADD_FAILURE() << "a file name with a double quote was taken";
-    } catch (const RainFileError &e) {
-        EXPECT_EQ(e.message().id, TMessageId::RainFileNameHasQuote);
-    }
+    ExpectRefused("a file name with a double quote", TMessageId::RainFileNameHasQuote,
+                  [&] { SwmmExternalInputText(storms, c.settings, StartOf(c), quoted); });
 }
 
 TEST(RainFiles, ProjectNamesFilesBesideItByName)
@@ -590,12 +600,8 @@
     EXPECT_EQ(SwmmSeriesFileNames("{P}/{P}.dat", set), (std::vector<std::string>{"P2/P2.dat", "P2.5/P2.5.dat"}));
     // A pattern without {P} serves one storm but is refused for two, which would share one file.
     EXPECT_EQ(SwmmSeriesFileNames("rain.dat", one), (std::vector<std::string>{"rain.dat"}));
-    try {
-        SwmmSeriesFileNames("rain.dat", set);
-        ADD_FAILURE() << "two storms were given one file";
-    } catch (const RainFileError &e) {
-        EXPECT_EQ(e.message().id, TMessageId::SeriesPatternWithoutP);
-    }
+    ExpectRefused("two storms given one file", TMessageId::SeriesPatternWithoutP,
+                  [&] { SwmmSeriesFileNames("rain.dat", set); });
 }
 
 // A start between whole minutes, or a step with seconds: formats with seconds in their stamps
@@ -623,18 +629,11 @@
                                        mike[k].name),
                         storms[k], c, {TStampMeans::StepStart, true, true});
         }
-        // Each writer must throw RainFileError with RainFileNotWholeMinutes; returning at all
-        // counts as a failure.
-        const auto refused = [&](const std::function<void()> &write) {
-            try {
-                write();
-                ADD_FAILURE() << "written";
-            } catch (const RainFileError &e) {
-                EXPECT_EQ(e.message().id, TMessageId::RainFileNotWholeMinutes);
-            }
-        };
-        refused([&] { IcmRainfallEventText(storms, c.settings, StartOf(c)); });
-        refused([&] { SwmmRainFileText(storms, c.settings, StartOf(c), TSwmmRainFormat::Volume, "rain.dat"); });
+        // The stamps of these two files stop at minutes, so both writers must refuse.
+        ExpectRefused("seconds in the event file", TMessageId::RainFileNotWholeMinutes,
+                      [&] { IcmRainfallEventText(storms, c.settings, StartOf(c)); });
+        ExpectRefused("seconds in the rain file", TMessageId::RainFileNotWholeMinutes,
+                      [&] { SwmmRainFileText(storms, c.settings, StartOf(c), TSwmmRainFormat::Volume, "rain.dat"); });
     }
 }
 
@@ -652,14 +651,8 @@
         [&] { SwmmSeriesFileText(storms.front(), settings, start, TSwmmRainFormat::Volume); },
         [&] { SwmmExternalInputText(storms, settings, start, {TSwmmExternalKind::RainFile, TSwmmRainFormat::Volume, {"r"}}); },
     };
-    for (const auto &write : writers) {
-        try {
-            write();
-            ADD_FAILURE() << "a step of 7.404 s was written";
-        } catch (const RainFileError &e) {
-            EXPECT_EQ(e.message().id, TMessageId::SwmmStepNotWholeSeconds);
-        }
-    }
+    for (const auto &write : writers)
+        ExpectRefused("a step of 7.404 s", TMessageId::SwmmStepNotWholeSeconds, write);
 }
 
 // Files that hyetra-cli --swmm wrote before the start existed, for these settings.
